When the device is a pseudo-terminal, processesUsing leaves out every holder that has any pseudo-terminal master open, even if that master belongs to a different terminal. A program that reads the device at one pseudo-terminal and serves another one of its own therefore disappears from the result, and the device looks free while it is in use.

Leave out a holder only when it is behind the master of the device being asked about. Where the system does not tell which terminal a master belongs to, keep today's result. Holders of real adapters must stay as they are.

processesUsing starts from processesHolding and then, for a device that resolves under the pts folder of the dev root, removes each holder for which holdsPtyMaster is true. The purpose is sound: a device emulator sits at the far end of the line, and it should not be counted as a competing user of the port when it also keeps the terminal side open.

The trouble is the question that holdsPtyMaster answers. It compares each descriptor's link target with the two ptmx paths and returns true on the first match. Every master opened through ptmx has the same link target, whichever terminal it serves, so the answer is only that the process has some master open. The filter treats that as if it were the master of this device.

Take a device that resolves to /dev/pts/4 and a process 900 with descriptor 5 on /dev/pts/4 and descriptor 6 on /dev/ptmx, where descriptor 6 is the master of terminal 7. This is what a relay looks like: it reads one line and offers another. Today processesHolding finds 900, holdsPtyMaster(roots, 900) returns true because of descriptor 6, and 900 is removed. If it is the only holder, the result is an empty list.

That matters because the pen finder decides on whether processesUsing returns an empty list, and the connection doctor takes its holders from the same function. An empty list for a device that somebody is reading is the wrong answer for both of them.

The link target cannot separate the two cases, so I need another source. On Linux, the fdinfo entry beside the descriptor has a tty-index line for a pseudo-terminal master, and its value is the number of the terminal under pts. That keeps the whole check inside the proc root, which the scan already reads, and a fixture tree can supply it as an ordinary text file. The alternative is to ask the terminal driver through an ioctl, but that needs an open descriptor of the other process's master, which this scan does not have.

With that number the filter becomes precise. For process 900 the device gives index 4 and the fdinfo of descriptor 6 gives 7. The two differ, no other master is open, and 900 stays in the list. For an emulator 901 with /dev/pts/4 open and a master whose tty-index is 4, the numbers agree and 901 is left out, exactly as it is today. A process with several masters is left out as soon as one of them matches, so the loop has to continue past a master that belongs elsewhere.

The number is not always available. An older kernel may not print the line, the file may be unreadable, or the descriptor may close between the listing and the read. In those cases I keep the present rule, and a master of unknown number still counts as the far end. Doing the opposite would make an emulator look like a competing program wherever the information is missing, and it would probably break fixture trees that contain only the fd links.

The same applies to the device side. The present condition accepts any path under pts, including one whose last part is not a number. I keep that condition as it is and treat a name that does not parse as an unknown number, so such a device gets the old filter. One small helper can turn text into an index for both sides, returning -1 for anything that is not a number. This matters because toInt returns 0 on failure, and 0 is a valid terminal number.

holdsPtyMaster is declared in the header with its own meaning, namely whether the process has any master open. I leave its signature and its answer alone and put the narrower question in a function local to this file. Adding a parameter to the public function would need a header change, and changing what it returns would surprise anyone who calls it for the general question.

Both functions need the same test for a ptmx target, so that test moves into one helper, still as a text comparison without resolving the link. The listing of the fd folder would then occur in three places with the same filter flags, so I also share that between processesHolding, holdsPtyMaster and the new check. In processesHolding only the source of the loop changes; the comparison of the link target and of the resolved path stays as it is.

A caller will notice one difference: on a pseudo-terminal, processesUsing can now return processes that it used to hide, namely those whose masters are all known to belong to other terminals. For a path outside pts the filter is skipped as before, so every holder of a real adapter is still returned. The extra cost is one short file read per master descriptor examined, and only for processes already found holding a pseudo-terminal.

A test should use a fixture with a device at pts/4 and pin down four holders: one whose fdinfo says 7, which is kept; one that says 4, which is left out; one with both 7 and 4, which is left out; and one with a ptmx link but no fdinfo file, which is left out. A separate check should confirm that holdsPtyMaster is still true for the holder whose only master is 7, since that function keeps its broader meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "doctor/process_scan.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,9 @@
 namespace vellix::doctor {
 
 namespace {
+
+// The line of <proc>/<pid>/fdinfo/<fd> that gives the terminal number of a pseudo-terminal master.
+constexpr char kTtyIndexKey[] = "tty-index:";
 
 QList<int> processIds(const SystemRoots& roots)
 {
@@ -34,12 +38,62 @@
     return QString::fromUtf8(f.read(64)).trimmed();
 }
 
+// The open descriptors of a process, each a link named by its number; empty when unreadable.
+QFileInfoList descriptors(const SystemRoots& roots, int pid)
+{
+    const QDir fds(roots.proc + QStringLiteral("/%1/fd").arg(pid));
+    return fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+}
+
 // The pid <proc>/self names: the link's target on a live system.
 int selfPid(const SystemRoots& roots)
 {
     // On a tree where self is no link the target is empty and this gives 0, which matches no pid
     // from processIds, so nothing is left out.
     return QFileInfo(roots.proc + QStringLiteral("/self")).symLinkTarget().section(QLatin1Char('/'), -1).toInt();
+}
+
+bool isPtyMaster(const SystemRoots& roots, const QFileInfo& fd)
+{
+    // The target is compared as text with the two ptmx paths under the dev root, without
+    // resolving it.
+    const QString target = fd.symLinkTarget();
+    return target == roots.dev + QStringLiteral("/ptmx") || target == roots.dev + QStringLiteral("/pts/ptmx");
+}
+
+// The pseudo-terminal number in text, or -1 when it is not a number.
+int ptyIndex(const QString& text)
+{
+    bool ok = false;
+    const int index = text.trimmed().toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The number of the pseudo-terminal a master descriptor serves, or -1 when fdinfo does not tell.
+int masterIndex(const SystemRoots& roots, int pid, const QString& fd)
+{
+    QFile f(roots.proc + QStringLiteral("/%1/fdinfo/%2").arg(pid).arg(fd));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(kTtyIndexKey))
+            return ptyIndex(QString::fromLatin1(line.mid(line.indexOf(':') + 1)));
+    }
+    return -1;
+}
+
+// Whether the process has the master of pseudo-terminal index open. With either number unknown,
+// any master counts.
+bool holdsMasterOf(const SystemRoots& roots, int pid, int index)
+{
+    for (const QFileInfo& fd : descriptors(roots, pid)) {
+        if (!isPtyMaster(roots, fd))
+            continue;
+        const int held = masterIndex(roots, pid, fd.fileName());
+        if (index < 0 || held < 0 || held == index)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +122,7 @@
             continue;
         // Another user's descriptors are not readable: that process stays unknown, and the
         // open check still tells that the device is taken.
-        const QDir fds(roots.proc + QStringLiteral("/%1/fd").arg(pid));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo& fd : descriptors(roots, pid)) {
             // Both the raw link target and its resolved path are compared; the break records each
             // process once, however many descriptors it has on the device.
             if (fd.symLinkTarget() == target || fd.canonicalFilePath() == target) {
@@ -83,12 +136,8 @@
 
 bool holdsPtyMaster(const SystemRoots& roots, int pid)
 {
-    const QDir fds(roots.proc + QStringLiteral("/%1/fd").arg(pid));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString target = fd.symLinkTarget();
-        // The targets are compared as text with the two ptmx paths under the dev root, without
-        // resolving them.
-        if (target == roots.dev + QStringLiteral("/ptmx") || target == roots.dev + QStringLiteral("/pts/ptmx"))
+    for (const QFileInfo& fd : descriptors(roots, pid)) {
+        if (isPtyMaster(roots, fd))
             return true;
     }
     return false;
@@ -98,9 +147,14 @@
 {
     QList<ProcessInfo> holders = processesHolding(roots, device);
     // Only a device resolving under the dev root's pts folder is filtered; holders of a real
-    // adapter are all kept.
-    if (QFileInfo(device).canonicalFilePath().startsWith(roots.dev + QStringLiteral("/pts/")))
-        holders.removeIf([&](const ProcessInfo& p) { return holdsPtyMaster(roots, p.pid); });
+    // adapter are all kept. A holder whose masters all serve other terminals uses this one like
+    // any other program, so it is kept too.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString pts = roots.dev + QStringLiteral("/pts/");
+    if (target.startsWith(pts)) {
+        const int index = ptyIndex(target.mid(pts.size()));
+        holders.removeIf([&](const ProcessInfo& p) { return holdsMasterOf(roots, p.pid, index); });
+    }
     return holders;
 }
 
